The simulator command fuzzer never has its line handler ask the reader to stop, so stopping is untested. Let the input choose a line to stop after, and check that reading ends exactly there, while inputs that ask for no stop still read to the end.

CommandLineReader takes a handler that may return false to stop reading, and Feed then promises to return false and to drop what follows that line. The present handler returns whatever HandleLine returns, which is true for every line that passes its checks. The loop also ignores the result of Feed. So a reader that keeps delivering lines after a stop, or that reports the stop wrongly, passes unnoticed.

I take a stop count from the input, between 0 and 15, where 0 means no stop. I could stop on a parsed Quit instead, which is probably closer to what the simulator does, but then the stop depends on the fuzzer spelling that command. A count reaches the stop with any bytes, including overlong lines. The range is small so that inputs with few lines reach it often. The handler still calls HandleLine first, so the line that stops the reader is checked like the others.

Take the bytes "a\nb\nc" with a piece size of 64. Today the handler gets 3 lines, and 3 is the expected count. With a stop count of 1, the single Feed must return false after "a", Finish is skipped, and the expected count is 1. A reader that went on to "b" would fail one of the checks. With a stop count of 0 or 9, the same bytes still give 3 lines, because the expected count is the smaller of the total and a nonzero stop count.

The result of Feed is checked after each piece, in both directions: it must be true while more lines are wanted and false once the count is reached. If the unfinished end is itself the last wanted line, it arrives through Finish and the count still matches; I leave the result of Finish unchecked, since its contract does not spell it out. Drawing one more number means that any saved corpus input is read a little differently, which costs some coverage at first but breaks no property. The comments that describe the input and the line count have to mention the stop as well.

@@ -3,7 +3,8 @@
 
 // The simulator's input: any bytes, in pieces of any size, through the line reader into the
 // command parser. Properties: one line for each newline (and one for an unfinished end), none
-// longer than the cap; every command within its ranges; every error one short line.
+// longer than the cap; no line after the handler stops the reader; every command within its
+// ranges; every error one short line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-// The input supplies a piece size and a byte stream. The entry point feeds the stream to one
+// Input: a piece size, a stop count and a byte stream. The entry point feeds the stream to one
 // CommandLineReader, whose handler counts each line and passes it to HandleLine, which checks the
 // parsed command or its error. The count is compared with the newlines only after Finish, when an
-// unfinished end has been handed over too.
+// unfinished end has been handed over too, or after the line at which the handler stopped.
 bool WithinRanges(const SimulatorCommand& command) {
     if (const auto* pad = std::get_if<PadHit>(&command)) {
         return pad->control >= 1 && pad->control <= 16 && pad->velocity >= 1 &&
@@ -67,22 +68,29 @@
     // Small pieces split lines at varying places, so the reader has to join a line across calls to
     // Feed.
     const auto piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+    // The handler asks to stop at this line; 0 reads to the end.
+    const auto stopAt = input.ConsumeIntegralInRange<std::size_t>(0, 15);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     std::size_t lines = 0;
-    const CommandLineReader::Handler handle = [&lines](const CommandLine& line) {
+    const auto wantsMore = [&lines, stopAt] { return stopAt == 0 || lines < stopAt; };
+    const CommandLineReader::Handler handle = [&lines, &wantsMore](const CommandLine& line) {
         ++lines;
-        return HandleLine(line);
+        return HandleLine(line) && wantsMore();
     };
     CommandLineReader reader;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    bool reading = true;
+    for (std::size_t at = 0; reading && at < bytes.size(); at += piece) {
         // substr shortens the last piece: 10 bytes in pieces of 4 go in as 4, 4 and 2.
-        reader.Feed(std::string_view(bytes).substr(at, piece), handle);
+        reading = reader.Feed(std::string_view(bytes).substr(at, piece), handle);
+        fuzz::Check(reading == wantsMore(), "Feed reports whether the handler stopped");
     }
-    reader.Finish(handle);
+    if (reading) reader.Finish(handle);
     const auto newlines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     const bool unfinished = !bytes.empty() && bytes.back() != '\n';
     // "a\nb" has one newline and an unfinished end, so 2 lines; "a\nb\n" also gives 2, and empty
-    // input gives 0.
-    fuzz::Check(lines == newlines + (unfinished ? 1 : 0), "one line for each newline");
+    // input gives 0. A stop count of 1 cuts either 2 to 1.
+    const std::size_t all = newlines + (unfinished ? 1 : 0);
+    fuzz::Check(lines == (stopAt == 0 ? all : std::min(all, stopAt)),
+                "one line for each newline, up to the stop");
     return 0;
 }
